The full uncompressed export benchmark measures one week only, in which every five-minute round holds a minute of movement stored sample by sample and four still minutes stored as one run. Its single rows-per-second figure blends both kinds of chunk, so a slowdown in one can be hidden by the other. Please also measure a week that is all movement and a week that is all still, with the same length, sectors, sensor records and ranges. The existing fullUncompressedWeek benchmark should keep its name and its data, so that its earlier figures stay comparable.

The benchmark builds one week out of identical rounds. Each round gets an uncompressed chunk of kMovingSamples samples, followed by a compressed chunk that covers the rest of the round. At 20 samples per second that is 1,200 samples of movement and 4,800 still samples in every 6,000. The rows/s counter is therefore a fixed blend, one fifth from stored samples and four fifths from runs.

That blend hides what a maintainer of the export wants to know. An uncompressed chunk already holds its samples one by one, while a compressed chunk holds one record that has to be turned into thousands of rows. The two probably take different paths when a chunk is loaded. If the path for stored samples became slower, only a fifth of the rows would feel it, and the single figure could not say which path was responsible.

I want two more weeks at the extremes, one with rounds of pure movement and one with rounds of pure stillness. The only thing that has to vary is how many samples of a round are movement, so fillWeek takes that number as movingSamples and uses it in place of kMovingSamples. The sectors, sensor records and ranges do not depend on it. This does mean that the ranges of the still week keep changing posture as they do in the mixed week. I accept that, because ranges that followed the movement would merge into one long range at either extreme, and the comparison would then also measure the range walk.

The extremes need care, because the present loop adds both chunks unconditionally. With movingSamples at 6,000 the still remainder is 0, and addCompressed stores its run as the sample count minus one. A count of 0 would wrap to a run of 65,535 in the raw record, on a chunk whose total says 0 samples. With movingSamples at 0 the loop would add an empty uncompressed chunk at the same start sample as the compressed one. I add each chunk only when it has samples, so neither case arises.

For the round starting at sample 6,000, the present code adds movement at 6,000 and a still run of 4,800 at 7,200. With movingSamples equal to kMovingSamples the new code adds exactly the same two chunks. With kRoundSamples it adds one uncompressed chunk of 6,000 samples at 6,000, and with 0 it adds one compressed chunk of 6,000 samples at 6,000. In each case the next round starts at 12,000, where the chunks of this one end, which matters because the export rejects chunks that do not follow on from one another.

The sample count of addCompressed is a 16-bit parameter. Today the argument is a constant expression of 4,800, whereas it now comes from a run-time value, so I make the conversion explicit. The longest still stretch is a whole round, and a static_assert that kRoundSamples fits in 16 bits keeps the cast safe if someone lengthens the rounds later.

The timed body moves into exportWeek, which takes the same number, and three short functions call it. Benchmark arguments would be the other obvious route, but they append the argument to the reported name, so the series recorded under fullUncompressedWeek would break. Separate functions keep that name intact, and a filter on fullUncompressedWeek still selects only the mixed week, because the new names put Moving or Still before Week. All three are registered with the same unit, the same three iterations and wall time, so their figures can be set side by side.

The cost is a longer run of the program, with three weeks exported three times each. The moving week also needs more memory: three 16-bit values for each of 12,096,000 samples is about 73 MB, compared with about 15 MB of stored movement in the mixed week. Each benchmark builds its own RawExportScene, so the type registrations in its base constructor now run several times in one process. Registering again is probably harmless, but it still has to be checked.

There is no assertion to add here, since this program measures rather than tests. The useful check is to run all three and confirm that they process the same number of rows, which follows if the export walks every chunk to the end of the week. If the rows differ, the chunks of one week do not cover it, and its rate should not be trusted.

@@ -6,6 +6,10 @@
 // week of five-minute rounds (a minute of movement stored sample by sample, four minutes still
 // stored as one run), sectors of 84 samples with one sensor record each, and ranges at 10 per
 // second changing with every round.
+//
+// Two more weeks take the two kinds of chunk apart: in one every round is movement from end to
+// end, in the other every round is still. Their sectors, sensor records and ranges are those of
+// the mixed week, so what sets their rows per second apart is the samples and how they are stored.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +26,22 @@
 constexpr std::uint32_t kMovingSamples = 60 * kRate;
 constexpr std::uint32_t kSectorSamples = 84;
 
-void fillWeek(kiv::test::RawExportScene& scene)
+// Every round begins with `movingSamples` samples of movement, 0 to kRoundSamples of them, and is
+// still for the rest.
+void fillWeek(kiv::test::RawExportScene& scene, std::uint32_t movingSamples)
 {
+    static_assert(kRoundSamples <= 0xFFFF, "a still round must fit the 16-bit count of one record");
+    const std::uint32_t stillSamples = kRoundSamples - movingSamples;
     scene.clearChunks();
     std::vector<std::uint16_t> moving;
-    for (std::uint32_t i = 0; i < kMovingSamples; ++i)
+    for (std::uint32_t i = 0; i < movingSamples; ++i)
         moving.insert(moving.end(), {static_cast<std::uint16_t>(100 + i % 50), static_cast<std::uint16_t>(140 - i % 30),
                                      static_cast<std::uint16_t>(190 + i % 7)});
     for (std::uint32_t s = 0; s < kWeekSamples; s += kRoundSamples) {
-        scene.addUncompressed(s, moving);
-        scene.addCompressed(s + kMovingSamples, 128, 131, 190, kRoundSamples - kMovingSamples);
+        if (movingSamples > 0)
+            scene.addUncompressed(s, moving);
+        if (stillSamples > 0)
+            scene.addCompressed(s + movingSamples, 128, 131, 190, static_cast<std::uint16_t>(stillSamples));
     }
     std::vector<kiv::test::StoredSector> sectors;
     std::vector<std::uint16_t> battery;
@@ -52,10 +62,11 @@
     }
 }
 
-void fullUncompressedWeek(benchmark::State& state)
+// Measures the export of a week whose rounds begin with `movingSamples` samples of movement.
+void exportWeek(benchmark::State& state, std::uint32_t movingSamples)
 {
     kiv::test::RawExportScene scene;
-    fillWeek(scene);
+    fillWeek(scene, movingSamples);
     std::int64_t rows = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -71,8 +82,28 @@
     state.SetBytesProcessed(bytes);
 }
 
+// A minute of movement and four minutes still in every round.
+void fullUncompressedWeek(benchmark::State& state)
+{
+    exportWeek(state, kMovingSamples);
+}
+
+// Uncompressed chunks only.
+void fullUncompressedMovingWeek(benchmark::State& state)
+{
+    exportWeek(state, kRoundSamples);
+}
+
+// Compressed chunks only.
+void fullUncompressedStillWeek(benchmark::State& state)
+{
+    exportWeek(state, 0);
+}
+
 }  // namespace
 
 // Wall time: the file is written to disk, and that is part of the cost.
 BENCHMARK(fullUncompressedWeek)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(fullUncompressedMovingWeek)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(fullUncompressedStillWeek)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
